Extraction finds out too late that it cannot succeed. When the target volume has less room available than the image needs, the free space is filled before the write error comes. When a folder stands under the image's name, the whole image is written before the rename fails. A package that grows during the check is read and written to its new end before it is rejected.

Report the first two as the usual create error before any image byte is written, even if the package would later have been rejected. Stop a grown package at the size measured at the start, still as a bad size. A volume that cannot state its space must stay usable.

The image size is known before the first image byte is read. `CheckPackageHeader` has accepted the header against `result.FileSize`, and the code later expects exactly `result.FileSize - kPackageHeaderSize` image bytes. That figure is only used after the loop, to judge what has already happened. All three problems come from this: the copy runs without a bound, and the target is not examined beyond opening the temporary file.

The growing package is the plainest case. The loop is `while (true)` and ends only when `ReadFully` returns 0, so its bound is the end of the file at that moment, not the size that was checked. Take a `FileSize` of 1064, which means 1000 image bytes, and let another process append 5,000,000 bytes after the size was taken. The present loop XORs, digests and writes 5,001,000 bytes, then compares that with 1000 and returns `BadSize`. If the other process keeps appending, the loop keeps following it.

With the size as the bound, the same input costs 1000 bytes of writing. The loop ends when `remaining` reaches 0, and a read of one more byte succeeds, which proves that the file is longer than it was. The verdict is `BadSize` as before. I need that extra read, because stopping at the measured size alone would accept a grown package whose first 1000 image bytes happen to be correct, and today it is rejected.

A shrunken package can be judged sooner as well. `ReadFully` returns less than it was asked for only at the end of the file, so a short count inside the bound already means `BadSize`. The present loop still digests and writes the short block, and then reads again to see 0. The new loop returns as soon as the count falls short. A read error still throws from `ReadFully`, so the difference between a damaged read and a changed file stays intact.

The order of the verdicts matters too. The present code tests the size first and the check value second, so a grown package with a wrong XOR is `BadSize`. I keep that order by reading the extra byte before looking at `check`. The XOR arithmetic does not change: a `CheckValue` of 0x5A with image bytes 0x12 and 0x48 still ends at 0 and is accepted, while 0x5B with the same bytes ends at 1 and gives `BadCheckValue`.

For the volume, suppose that the image is 300 MiB and 200 MiB are available. Today the blocks go out one after the other until the volume is full, and only then does `Check` throw. Until the partial file is removed, every other program writing to that volume can fail as well. Asking `std::filesystem::space` once and comparing 300 MiB with `available` gives the same kind of error with no image byte written. The earlier image keeps its space until the rename, so the whole image size has to be available, not just the difference between the two.

I put this test in the `PendingImage` constructor, after the temporary file has been opened and `Check` has passed. Testing earlier would be possible, but then a missing or read-only folder would meet my query before the writer's own error. With this order, such failures keep the text they have today. If a test throws, `file_` is already constructed, so its destructor runs and removes the still empty partial file, as `AtomicFileWriter` promises for anything not committed.

Not every file system gives a useful answer. If the query fails, or the reported capacity is 0, as on a memory file system mounted without a limit, I treat the space as unknown and let the writes decide, exactly as now. An unknown `available` value is the largest `std::uintmax_t`, so it passes the comparison by itself. I choose `available` rather than `free` because `free` includes blocks that an ordinary user cannot use. The price is that a privileged user can no longer extract into the reserved part, and that a compressing volume is judged by the uncompressed size. I accept both as the meaning of having too little room available.

The folder case is similar. A temporary file beside the name opens without trouble when the name itself belongs to a folder, every block is written, and only the rename in `Commit` fails. I ask for the status of the name up front and throw the create error with the "is a directory" reason. I use `symlink_status` and not `is_directory` on the path, because a rename replaces a symbolic link, even one that points to a folder. Following the link would refuse a target that works today on POSIX systems.

These early tests change which outcome wins when two things are wrong at once. A package with a bad check value and a folder as its target returns `BadCheckValue` today, and will throw `EPackageFileError` of kind `Create` instead. The same holds for a package that shrinks during the check while its original size would not have fitted. The task asks for this explicitly, and it is sensible: the target is unusable whatever the package contains. Callers already have to expect this exception, since the check is documented to throw it when the image cannot be written.

One alternative is to read the package twice, first to verify it and then to write it. That would also avoid writing an image with a bad check value, but it doubles the reading, gives a changing file a second window, and contradicts the single pass that this code is built around. Another is to call `package.Size()` before each block to notice growth sooner. That adds a query per block and still needs a final test, whereas the bound already limits the cost to one image.

The size now serves as a loop bound and as an unsigned amount of room, so a negative value would be harmful: converted to `std::uintmax_t` it would look like an enormous image and produce a false "no space" error. The header check probably rejects every file shorter than 64 bytes already, but today such a value would end in `BadSize` in any case, through the comparison after the loop. I keep that result with a direct test before the image is opened. An image of 0 bytes remains possible: the loop does not run, the extra read finds the end, and a `CheckValue` of 0 is accepted.

The loop moves into a function of its own that returns a `PackageVerdict`, because it now has several early exits and each of them is a verdict. `CheckAndExtractPackage` is then left with one rule that is easy to verify: `Place` runs only when the verdict is `Accepted`. The block buffer can also shrink to the image size when the image is smaller than `kBlockSize`, so a 1000-byte image no longer allocates and clears 256 KiB.

Tests should pin down the growth and the folder. The callbacks in `steps` run inside `CheckPackageHeader`, after the size was measured, so a test can append to the package from `VersionRead` and expect `BadSize` with the earlier image untouched. A second test makes a folder under the target name, passes a package with a wrong check value, and expects the `Create` kind, with no partial file left beside the folder. A package of exactly one block and one of a block plus one byte should still be accepted with the right digest, since the bound is where an off-by-one error would hide. The shortage of room needs a small volume, so it probably belongs in a manual check.

@@ -1,12 +1,15 @@
 /*
  * Checks an update package and extracts its firmware image in one streaming pass.
- * CheckAndExtractPackage parses and checks the header, then reads fixed-size blocks that feed the
- * running XOR, the MD5 and a PendingImage in turn. The image is committed only after the size and
- * the check value pass. Read failures throw EPackageFileError of kind Open and write failures kind
+ * CheckAndExtractPackage parses and checks the header, which settles the size of the image. The
+ * PendingImage refuses a target that cannot take that many bytes before any is written. StreamImage
+ * then reads that size, and no further than one byte past it, in blocks that feed the running XOR,
+ * the MD5 and the PendingImage in turn. The image is committed only after the size and the check
+ * value pass. Read failures throw EPackageFileError of kind Open and write failures kind
  * Create, each naming a full path.
  */
 #include "package/package_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace mvx {
 namespace {
 
+// The largest block read at once; a smaller image gets a buffer of its own size.
 // Large enough that the per-call costs vanish, small enough to stay in cache.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
@@ -75,9 +79,13 @@
 // in place only when whole.
 class PendingImage {
  public:
-  explicit PendingImage(const std::string& final_name)
+  // Throws at once when the target cannot take an image of image_size bytes.
+  PendingImage(const std::string& final_name, std::int64_t image_size)
       : final_name_(final_name), file_(final_name) {
+    // First, so that a missing or read-only folder is reported with the writer's own reason.
     Check();
+    CheckTarget();
+    CheckRoom(image_size);
   }
   void Write(const std::uint8_t* data, std::size_t length) {
     file_.Write(data, length);
@@ -94,9 +102,53 @@
   void Check() {
     if (!file_.Ok()) ThrowCreate(final_name_, file_.Error().message());
   }
+  // A folder under the final name would fail the rename, but only after the whole image was written.
+  void CheckTarget() const {
+    std::error_code error;
+    // A link is not followed: the rename replaces the link itself, even one to a folder.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(Utf8Path(final_name_), error);
+    if (std::filesystem::is_directory(status))
+      ThrowCreate(final_name_, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  // The earlier image stays until the rename, so the new one needs room for its full size.
+  void CheckRoom(std::int64_t image_size) const {
+    std::filesystem::path folder = Utf8Path(final_name_).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A volume that cannot tell its space, or reports a capacity of 0, is left to the writes.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(image_size) > space.available)
+      ThrowCreate(final_name_, std::make_error_code(std::errc::no_space_on_device).message());
+  }
   std::string final_name_;
   AtomicFileWriter file_;
 };
+
+// Streams the image_size bytes at the package's position into md5 and image and judges them. A file
+// that changed its size since it was measured no longer matches its header and is a BadSize.
+// Starting from the declared value, the image's XOR must bring check back to 0: CheckValue 0x5A
+// with image bytes 0x12 and 0x48 gives 0x5A ^ 0x12 ^ 0x48 = 0.
+PackageVerdict StreamImage(TFileStream& package, std::int64_t image_size, std::uint32_t check,
+                           Md5& md5, PendingImage& image) {
+  const std::int64_t block_size = std::min(image_size, static_cast<std::int64_t>(kBlockSize));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_size));
+  std::int64_t remaining = image_size;
+  while (remaining > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(remaining, block_size));
+    // ReadFully falls short only at the end of the file, so the file has shrunk.
+    if (ReadFully(package, block.data(), wanted) != wanted) return PackageVerdict::BadSize;
+    check ^= XorBytes(block.data(), wanted);
+    md5.Update(block.data(), wanted);
+    image.Write(block.data(), wanted);
+    remaining -= static_cast<std::int64_t>(wanted);
+  }
+  // One byte more is enough to tell that the file has grown; the rest of it is not read.
+  std::uint8_t beyond = 0;
+  if (ReadFully(package, &beyond, 1) != 0) return PackageVerdict::BadSize;
+  return check == 0 ? PackageVerdict::Accepted : PackageVerdict::BadCheckValue;
+}
 
 std::string FileErrorText(EPackageFileError::Kind kind, const std::string& path,
                           const std::string& reason) {
@@ -135,37 +187,21 @@
   result.Verdict = CheckPackageHeader(result.Header, result.FileSize, steps);
   if (result.Verdict != PackageVerdict::Accepted) return result;
 
-  PendingImage image(firmware_file);
-  Md5 md5;
-  std::vector<std::uint8_t> block(kBlockSize);
-  // Starting from the declared value, the image's XOR must bring check back to 0: CheckValue 0x5A
-  // with image bytes 0x12 and 0x48 gives 0x5A ^ 0x12 ^ 0x48 = 0.
-  std::uint32_t check = result.Header.CheckValue;
-  std::int64_t extracted = 0;
-  while (true) {
-    const std::size_t got = ReadFully(package, block.data(), block.size());
-    // ReadFully falls short only at the end of the file, so 0 ends the loop.
-    if (got == 0) break;
-    check ^= XorBytes(block.data(), got);
-    md5.Update(block.data(), got);
-    image.Write(block.data(), got);
-    extracted += static_cast<std::int64_t>(got);
-  }
-
-  // A file that changed its size while it was read no longer matches its
-  // header.
-  if (extracted != result.FileSize - static_cast<std::int64_t>(kPackageHeaderSize)) {
-    // Example: a FileSize of 1064 must yield exactly 1000 image bytes.
+  // Example: a FileSize of 1064 must yield exactly 1000 image bytes.
+  const std::int64_t image_size = result.FileSize - static_cast<std::int64_t>(kPackageHeaderSize);
+  // Below, the size is a loop bound and an amount of room, so it must not be negative.
+  if (image_size < 0) {
     result.Verdict = PackageVerdict::BadSize;
     return result;
   }
-  if (check != 0) {
-    result.Verdict = PackageVerdict::BadCheckValue;
-    return result;
-  }
-  // Only here is the image committed; both rejections above return without it.
+
+  PendingImage image(firmware_file, image_size);
+  Md5 md5;
+  result.Verdict = StreamImage(package, image_size, result.Header.CheckValue, md5, image);
+  if (result.Verdict != PackageVerdict::Accepted) return result;
+  // Only here is the image committed; every rejection above returns without it.
   image.Place();
-  result.ImageSize = extracted;
+  result.ImageSize = image_size;
   result.Digest = HexDigest(md5.Finish(), true);
   return result;
 }
